The Find References panel shows each hit as a line number and the trimmed text of its line, but nothing shows where in that text the hit is. When a name occurs twice on one line, the panel has two rows that look exactly the same, although they lead to different characters. In a long line the reader has to search for the name by eye. Please mark the hit visibly within the text of its row, on selected rows as well. Row texts, tooltips, order and activation must stay as they are.

Each hit row today gets the line number in column 0 and `hit.LineText.trimmed()` in column 1. The start of the hit is stored under `CharacterRole`, but that value serves activation only and never affects what the row displays. The end of the range is not used in the row at all. The panel therefore receives the exact extent of every hit and shows the user only the line.

The clearest case is a line with two hits. Take the `LineText` "    Total := Total + 1;" at `StartLine` 4, with one range from character 4 to 9 and another from 13 to 18. Under the present code both rows read "5" and "Total := Total + 1;", with identical tooltips. They differ only in the hidden `CharacterRole`, so the user cannot tell which row leads to which occurrence.

The range counts characters from the start of the whole line, whereas the row shows trimmed text, so the offsets have to be shifted by the leading whitespace. For the second hit above the lead is 4, which gives a mark starting at 9 with length 5 in the shown text. The first hit gives a mark starting at 0, also with length 5. The protocol's characters are UTF-16 units, which is how `QString` counts too, so no further conversion is needed.

Searching the shown text for `name` would be simpler, but it would find the first occurrence for both rows, which is precisely the case I want to solve. It could also match part of a longer identifier. The server's range already says which occurrence is meant, so I compute the mark from `StartCharacter` and `EndCharacter` in a small helper, `MarkInTrimmedText`, and leave the name out of it.

The range comes from the language server and the line text is read separately, so the two can disagree, for example when a file has changed in between. The helper therefore clamps both ends to the trimmed part of the line. With the text "x := 1;" and a range from 13 to 18, both ends clamp to 7, the length becomes 0 and the row carries no mark. An empty `LineText`, which is what the panel gets when the file could not be read, also ends with length 0. A range that ends on a later line marks the rest of the text of its first line, because the end character belongs to another line.

The mark has to be painted by an item delegate, since a `QTreeWidgetItem` can only colour or style a whole cell. Rich text in the cell is no alternative: the item would show the tags literally, and `text(1)` would no longer be the plain line. A label per row through `setItemWidget` would create one widget for each hit and would get in the way of selection and double clicks. A delegate on column 1 leaves the item's text untouched and costs work only for rows that are being painted.

Within the delegate I let `QStyledItemDelegate::paint` draw the cell first and then lay a translucent rectangle over the hit. Drawing the text myself in formatted pieces would mean reproducing the selection colours, the elision and any style sheet handling, and each of those could drift from the rest of the tree. With the overlay the text is painted exactly as before. For the same reason I choose a colour over bold type, because bold glyphs are usually wider and would shift the text that follows the hit.

To place the rectangle I need the horizontal position of two characters. A `QTextLayout` with the item's font, alignment and direction gives it through `cursorToX`, and it copes with tabs inside the line better than adding up the widths of substrings. The origin is the style's text rectangle, inset by the focus frame margin plus one pixel, which is the inset Qt's common style uses for item text. A platform style with a different inset would move the mark by a pixel or so, which I accept, but it is worth a look on each platform.

A line too long for the column is cut with an ellipsis by the base painting. The layout uses the full text, so positions before the ellipsis still agree with what is drawn, and the rectangle is intersected with the text area. A hit that lies beyond the right edge therefore draws no mark instead of spilling out of the cell. On an unselected row the mark uses the palette's `Highlight` colour at reduced alpha. On a selected row that colour would largely vanish into the selection background, so the mark uses `HighlightedText` there. Both come from the palette, so the mark follows light and dark themes.

The offset and the length go into two new roles on column 1, and they are set only when there is something to mark. `FileRole`, `LineRole` and `CharacterRole` stay on column 0 with their present values, because activation depends on them and file rows are recognised by their absence. The present comment speaks of "these roles" in general, so it has to name those three once others stand next to them. The comment at the top of the file should mention the mark as well.

The delegate does not override `sizeHint`, so `setUniformRowHeights(true)` remains valid and row heights do not change. I make the tree the delegate's parent, since `setItemDelegateForColumn` does not take ownership. The delegate declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace, and the class declaration in the header stays as it is. The main window calls `SetReferences` with a name and a list, and that call keeps working unchanged.

A test should use the line with two hits and check that both rows still have the same text and tooltip, while their mark data differ: 0 and 5 for the first, 9 and 5 for the second. Further cases should cover an empty line text and a range past the end of the text, neither of which may leave mark data on the row. The painting itself is harder to pin down across styles. Rendering the panel and checking that the two otherwise equal rows differ in their pixels would be a reasonable check, provided that neither row is selected.

@@ -2,27 +2,95 @@
  * Shows Find References results as a two-level tree: one row per file and, under it, one row per
  * hit with its 1-based line and trimmed line text. SetReferences rebuilds the tree and the title
  * from scratch, and SetNote replaces both with a message. Each hit row carries its file, line and
- * character in item data roles. A double click, or Return in the tree, passes the row to Activate,
- * which emits ReferenceActivated with those values.
+ * character in item data roles, and its text shows the hit itself marked. A double click, or Return
+ * in the tree, passes the row to Activate, which emits ReferenceActivated with those values.
  */
 #include "navigation/orlReferencesPanel.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
-// These roles are set on column 0 of hit rows only; file rows carry none, which is how Activate
-// tells the two apart.
+// FileRole, LineRole and CharacterRole are set on column 0 of hit rows only; file rows carry none,
+// which is how Activate tells the two apart.
 constexpr int FileRole = Qt::UserRole + 1;
 constexpr int LineRole = Qt::UserRole + 2;
 constexpr int CharacterRole = Qt::UserRole + 3;
+// These two are set on column 1 of hit rows, and only when there is something to mark: where the
+// hit starts in the trimmed text, and how long it is there.
+constexpr int MarkStartRole = Qt::UserRole + 4;
+constexpr int MarkLengthRole = Qt::UserRole + 5;
+
+// The part of a line's trimmed text that a hit covers; Length is 0 when it covers none of it.
+struct TorlHitMark {
+  int Start = 0, Length = 0;
+};
+
+// Moves a hit's range from the whole line to its trimmed text. The range comes from the server and
+// the text from the file, so the two may disagree; whatever lies outside the text is cut off.
+TorlHitMark MarkInTrimmedText(const QString &line, const TorlLspRange &range) {
+  const auto first = std::find_if_not(line.cbegin(), line.cend(), [](QChar c) { return c.isSpace(); });
+  const int lead = int(first - line.cbegin());
+  const int end = lead + int(line.trimmed().size());
+  // A range that ends on a later line covers the rest of this one.
+  const int rangeEnd = range.EndLine > range.StartLine ? end : range.EndCharacter;
+  const int from = std::clamp(range.StartCharacter, lead, end);
+  const int to = std::clamp(rangeEnd, lead, end);
+  return {from - lead, std::max(0, to - from)};
+}
+
+// Paints a cell as usual and then lays a translucent mark over the hit in its text.
+class TorlHitTextDelegate : public QStyledItemDelegate {
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const int start = index.data(MarkStartRole).toInt();
+    const int length = index.data(MarkLengthRole).toInt();
+    if (length <= 0) return;
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    const QStyle *style = item.widget ? item.widget->style() : QApplication::style();
+    // Item text is drawn inset by the focus frame margin and one pixel more.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+    const QRectF area =
+        style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget).adjusted(margin, 0, -margin, 0);
+
+    QTextOption textOption(QStyle::visualAlignment(item.direction, item.displayAlignment));
+    textOption.setTextDirection(item.direction);
+    textOption.setWrapMode(QTextOption::ManualWrap);
+    QTextLayout layout(item.text, item.font);
+    layout.setTextOption(textOption);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(area.width());
+    layout.endLayout();
+
+    const qreal from = line.cursorToX(start);
+    const qreal to = line.cursorToX(start + length);
+    const qreal height = item.fontMetrics.height();
+    const QRectF mark(area.left() + from, area.center().y() - height / 2, to - from, height);
+    // On a selected row Highlight is already the background, so the mark takes the text's colour.
+    const bool selected = item.state.testFlag(QStyle::State_Selected);
+    QColor color = item.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+    color.setAlpha(80);
+    // The cut to the text area drops a hit that lies beyond the column's edge.
+    painter->fillRect(mark.normalized().intersected(area), color);
+  }
+};
 } // namespace
 
 TorlReferencesPanel::TorlReferencesPanel(QWidget *parent) : QWidget(parent) {
@@ -39,6 +107,7 @@
   FTree->setHeaderLabels({tr("Line"), tr("Text")});
   FTree->setRootIsDecorated(true);
   FTree->setUniformRowHeights(true);
+  FTree->setItemDelegateForColumn(1, new TorlHitTextDelegate(FTree));
   FTree->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
   // The filter catches Return and Enter on the tree so that they activate the current hit; see
   // eventFilter.
@@ -78,6 +147,11 @@
       item->setText(0, QString::number(hit.Location.Range.StartLine + 1));
       item->setText(1, hit.LineText.trimmed());
       item->setToolTip(1, hit.LineText);
+      const TorlHitMark mark = MarkInTrimmedText(hit.LineText, hit.Location.Range);
+      if (mark.Length > 0) {
+        item->setData(1, MarkStartRole, mark.Start);
+        item->setData(1, MarkLengthRole, mark.Length);
+      }
       item->setData(0, FileRole, file);
       item->setData(0, LineRole, hit.Location.Range.StartLine);
       item->setData(0, CharacterRole, hit.Location.Range.StartCharacter);
